Several account prompt tests read the user name and password from a run's first request without first checking that the run sent exactly one. A missing request therefore ends the test in an exception, and a surplus request passes unnoticed. The same tests say little or nothing about the look-up that follows, so a stored account that is wrongly loaded or sent the next time goes undetected. These tests should establish the number of requests before they read one. They should also check which account the next look-up sends, after each prompt answer and stored account they cover.

The tests concerned share one weakness in how they inspect what a run sends. Once `ExpectRunEndsWithoutBox(1)` returns, they go on to `SentUser(0)` and `SentPassword(0)`, with at most some `Setting` checks in between. Nothing establishes that request 0 exists, or that it is the only one. The fixture helpers behind these calls use `Calls().at(i)`, so the index is a precondition that the tests leave unstated.

That goes wrong in two directions. If a run notifies the logger without reaching the service, `at(0)` throws `std::out_of_range`, and the failure speaks of an exception rather than of a missing request. If a run sends two requests, the test looks at the first and ignores the second, even if the second carries a different account. The second case is worse, because the test passes.

The remedy for this part is `ASSERT_EQ(Calls().size(), 1u)` ahead of the first read. It has to be an assertion and not an expectation, because the lines after it are meaningless without the request. In the tests that check a setting first, I keep that check before the count. A wrong file is then still reported when the request is missing too.

The other half of the problem is the follow-up look-up. Storing an account only matters because a later run loads it, yet most of these tests stop after one run. Matching text in the settings file does not prove that the program uses it. A program that keeps settings between runs could store the right value and go on sending an old one.

The password box test shows this best. It starts with a stored password that the box shows as "old", then answers with Cancel, an empty entry or the unchanged default. After Cancel, the file holds "Not Set" while `SentPassword(0)` is still "old". This is deliberate, because the current run uses the password it has loaded. The two values are meant to differ for exactly one run, and nothing under the present lines checks that the difference ends there.

Take Cancel as a worked example. Under the present lines, a program that stores "Not Set" but keeps sending "old" for the rest of its life passes, since `Setting("Password")` is "Not Set" and `SentPassword(0)` is "old". Under the new lines a second look-up runs, two requests must have arrived, and `SentPassword(1)` must be "Not Set", so that program fails. For the unchanged default, the expected value of `SentPassword(1)` is "old", because the stored password has not changed.

The second example is a surplus request in the stored account test. Suppose one run sends "K1TEST" with "abc" and then sends another request with an empty user name. The present lines compare only request 0 and pass. With the count in front, the test stops at 2 against 1 and says that the run did not send exactly one request.

The test for the unchanged placeholder name already starts a second look-up, but it only checks that the notice returns and that the run ends. There I add what the run leaves behind and what it sends. After Cancel on the notice, the user name is still "Not Set" and the stored password is still "qx2". The second request carries "Not Set" with "pw1", the password entered in the first run. The update check must still not have run, so `UpdateRequests()` stays at 0.

The two tests without a prompt gain a second run as well. For the stored account it must send "K1TEST" and "abc" again and leave "bcd" in the file, which catches a password converted twice or rewritten on the way. For the missing key it must send an empty user name again, ask nothing and leave the key missing. I make no claim about the number of update requests after that second run, because the interval between checks is a matter for other tests.

In the two refusal tests, a second look-up shows that the account accepted after a refusal is really stored. Both enter "good" as the password in the end, so the next run must send "K1ABC" with "good" and open no box. The user name test checks only the name today, so I also add `SentPassword(0)`. A refusal of the name must not disturb the password entered afterwards.

I considered moving the pattern into one helper that starts a look-up and compares the account. The natural home for it is the fixture, because the request list is a protected member there, and this change does not need to touch shared set-up. A free function would have to be handed the request list at each call. Writing the checks out also keeps each failure on the line of the test it belongs to, and the expected values differ enough between the tests to be worth reading in place.

The expectations rest on rules that these tests already state: only a user name of "Not Set" brings the prompt up, and the placeholder as a password alone does not. The second runs use the default callsign of `StartLookup`, whose worked answer should need no fallback request, so two runs make two requests. `ExpectRunEndsWithoutBox(2)` doubles as the check that nothing is asked, because it fails on any box that opens. The cost is one more short run for each of these cases, and no existing check is removed or loosened.

@@ -146,6 +146,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
     EXPECT_EQ(Setting("UserName"), "Not Set");
     EXPECT_EQ(Setting("Password"), "qx2");
+    // Exactly one request, so that the account read below is all that this run sent.
+    ASSERT_EQ(Calls().size(), 1u) << "the run did not send exactly one request";
     EXPECT_EQ(SentUser(0), "Not Set");
     EXPECT_EQ(SentPassword(0), "pw1");
     EXPECT_EQ(UpdateRequests(), 0u);
@@ -155,6 +157,13 @@
     ASSERT_NE(again, nullptr) << "the prompt did not return";
     ASSERT_NO_FATAL_FAILURE(Press(again, IDCANCEL));
     ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(2));
+    // Cancelling the notice keeps the password entered before, and the request carries it.
+    EXPECT_EQ(Setting("UserName"), "Not Set");
+    EXPECT_EQ(Setting("Password"), "qx2");
+    ASSERT_EQ(Calls().size(), 2u) << "the second run did not send exactly one request";
+    EXPECT_EQ(SentUser(1), "Not Set");
+    EXPECT_EQ(SentPassword(1), "pw1");
+    EXPECT_EQ(UpdateRequests(), 0u) << "an update check ran without a user name";
 }
 
 // A new user name, then the password box answered with Cancel, an empty entry or its default
@@ -210,8 +219,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
     EXPECT_EQ(Setting("UserName"), "K1ABC");
     EXPECT_EQ(Setting("Password"), GetParam() == PasswordAnswer::Unchanged ? "pme" : "Not Set");
+    ASSERT_EQ(Calls().size(), 1u) << "the run did not send exactly one request";
     EXPECT_EQ(SentUser(0), "K1ABC");
     EXPECT_EQ(SentPassword(0), "old");
+
+    // The next look-up has a user name, so it asks nothing, and it takes the password from the
+    // file: the loaded one outlives a Cancel or an empty entry for the one run only.
+    ASSERT_NO_FATAL_FAILURE(StartLookup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(2));
+    ASSERT_EQ(Calls().size(), 2u) << "the second run did not send exactly one request";
+    EXPECT_EQ(SentUser(1), "K1ABC");
+    EXPECT_EQ(SentPassword(1), GetParam() == PasswordAnswer::Unchanged ? "old" : "Not Set");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AccountPromptPassword,
@@ -230,10 +248,19 @@
     ASSERT_NO_FATAL_FAILURE(StartWith("UserName=K1TEST\r\nPassword=bcd\r\n"));
     ASSERT_NO_FATAL_FAILURE(StartLookup());
     ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
+    ASSERT_EQ(Calls().size(), 1u) << "the run did not send exactly one request";
     EXPECT_EQ(SentUser(0), "K1TEST");
     EXPECT_EQ(SentPassword(0), "abc");
     EXPECT_EQ(Setting("Password"), "bcd") << "the stored password was rewritten";
     EXPECT_EQ(UpdateRequests(), 1u);
+
+    // The next look-up sends the same account: the password is not shifted a second time.
+    ASSERT_NO_FATAL_FAILURE(StartLookup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(2));
+    ASSERT_EQ(Calls().size(), 2u) << "the second run did not send exactly one request";
+    EXPECT_EQ(SentUser(1), "K1TEST");
+    EXPECT_EQ(SentPassword(1), "abc");
+    EXPECT_EQ(Setting("Password"), "bcd") << "the second run rewrote the stored password";
 }
 
 TEST_F(AccountPrompt, MissingUserNameKeyAsksNothing) {
@@ -242,10 +269,19 @@
     ASSERT_NO_FATAL_FAILURE(StartWith("Password=Not Set\r\n"));
     ASSERT_NO_FATAL_FAILURE(StartLookup());
     ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
+    ASSERT_EQ(Calls().size(), 1u) << "the run did not send exactly one request";
     EXPECT_EQ(SentUser(0), "");
     EXPECT_EQ(SentPassword(0), "Not Set");
     EXPECT_EQ(Setting("UserName"), "<missing>") << "the missing key was written";
     EXPECT_EQ(UpdateRequests(), 1u) << "the update check did not run for an empty user name";
+
+    // The key is still missing for the next look-up, which asks nothing either.
+    ASSERT_NO_FATAL_FAILURE(StartLookup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(2));
+    ASSERT_EQ(Calls().size(), 2u) << "the second run did not send exactly one request";
+    EXPECT_EQ(SentUser(1), "");
+    EXPECT_EQ(SentPassword(1), "Not Set");
+    EXPECT_EQ(Setting("UserName"), "<missing>") << "the second run wrote the missing key";
 }
 
 // A password whose stored form would not read back as the same password is refused with a
@@ -297,8 +333,16 @@
     ASSERT_NO_FATAL_FAILURE(Enter(password, "good"));
     ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
     EXPECT_EQ(Setting("Password"), "hppe");
+    ASSERT_EQ(Calls().size(), 1u) << "the run did not send exactly one request";
     EXPECT_EQ(SentUser(0), "K1ABC");
     EXPECT_EQ(SentPassword(0), "good");
+
+    // The password taken in the end reads back as entered: the next look-up sends it unasked.
+    ASSERT_NO_FATAL_FAILURE(StartLookup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(2));
+    ASSERT_EQ(Calls().size(), 2u) << "the second run did not send exactly one request";
+    EXPECT_EQ(SentUser(1), "K1ABC");
+    EXPECT_EQ(SentPassword(1), "good");
 }
 
 // A user name with a character the ANSI code page cannot hold is refused with a box of its own,
@@ -332,7 +376,16 @@
     ASSERT_NO_FATAL_FAILURE(Enter(password, "good"));
     ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
     EXPECT_EQ(Setting("UserName"), "K1ABC");
+    ASSERT_EQ(Calls().size(), 1u) << "the run did not send exactly one request";
     EXPECT_EQ(SentUser(0), "K1ABC");
+    EXPECT_EQ(SentPassword(0), "good");
+
+    // The account entered after the refusal is stored whole: the next look-up sends it unasked.
+    ASSERT_NO_FATAL_FAILURE(StartLookup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(2));
+    ASSERT_EQ(Calls().size(), 2u) << "the second run did not send exactly one request";
+    EXPECT_EQ(SentUser(1), "K1ABC");
+    EXPECT_EQ(SentPassword(1), "good");
 }
 
 }  // namespace
